ScreenReader::read is hard to follow and does the same work over and over. At each place in the text it walks the sheet rectangles of the font's glyphs again, transparent pixels included, and works out palette colours again for the pixels it compares. The rule for choosing between glyphs that fit is buried in the same nested loops. Please restructure it so that preparing the font, testing one glyph and choosing a glyph can each be understood separately, and the sheet is gone through once per read. The text returned for a given picture must stay the same.

The matching part of ScreenReader::read does three jobs in one nest of loops. It finds which pixels of a glyph's rectangle are ink, it converts each ink index to a colour with pcx_colour, and it compares that colour with the picture. Around that sits a fourth job, which is remembering the best glyph so far through best and best_ink. A reader has to hold all four in mind to see which glyph wins.

Only the comparison depends on the place in the text. The ink of a glyph and its colours come from sheet_ and pcx_, and those do not change while read runs. They are nevertheless derived again on every pass of the while loop, because the place and the sheet are handled in the same innermost body.

A small count shows the repetition. Take a glyph whose rectangle is 7 columns by 9 rows with 20 ink pixels, and suppose it fits at 8 places. The present loops visit 63 sheet pixels at each of them, 504 in all, and call pcx_colour 160 times. If the ink is listed beforehand, the 63 pixels are visited once, pcx_colour is called 20 times, and each place costs 20 comparisons. A glyph that does not fit already stops at its first wrong pixel, so the gain there is smaller.

So I split the work along that line. glyph_ink turns one glyph into a list of InkPixel values, each holding an offset from the glyph's top left corner and the colour expected there. font_ink does this for the whole table, ink_fits compares one such list with the picture at a position, and glyph_at picks the glyph. What remains in read is the movement of the cursor and the counting of blanks.

The choice rule needs the most care. Today a glyph replaces best only if it fits and its ink is strictly greater than best_ink, so the largest ink count wins and the earlier table entry wins a tie. I get the same result by sorting the prepared glyphs by ink count, largest first, and returning the first one that fits. The search can then stop at that glyph instead of always running through the rest of the table.

The sort has to be std::stable_sort, because std::sort may reorder glyphs with equal ink counts and so change which one wins. Suppose two fitting glyphs have 9 and 14 ink pixels, in that table order. The present code takes the first and then replaces it with the second, while the new code meets the one with 14 first and returns it. If both have 9, the present code keeps the first because 9 > 9 is false, and the stable sort leaves that one in front.

Glyphs without ink need an explicit rule. At present they fit trivially, but their count of 0 is never greater than the initial best_ink of 0, so they are never chosen. In a search for the first fit, a glyph with an empty list would match anywhere that no inked glyph does, and blanks would turn into characters. font_ink therefore leaves such glyphs out, and a comment there says why.

A missing sheet file leads to the same case. Then pcx_ is empty and decode_pcx fills the picture with 255, so no glyph has any ink. The present code never calls pcx_colour in that situation. This is why I resolve colours per ink pixel and do not build a table of 256 colours up front, since an empty pcx_ has no palette to read. With the new code the font list is empty, every place is a blank, and the result is still an empty string after the trailing blanks are trimmed.

The bounds test on the picture stays as it is. An ink pixel that falls outside the picture makes the glyph not fit, while a transparent pixel outside it does no harm, because transparent pixels are skipped before the test today and do not enter the list in the new code. A glyph at the right edge whose last column is transparent is therefore still read. The pixels are also listed row by row as before, so a mismatch is found at the same pixel.

I prepare the font inside read and do not store it in ScreenReader. Storing it would need another member in the class declaration, for a benefit that appears only when one reader serves many reads. The tests I know of build a reader from pics2.pcx and read one line with it straight away. The cost is that even a very short read prepares every glyph, but that is one walk over each rectangle, which is no more than a single place can cost today.

Some bare numbers get names on the way. The new ink code has to index the sheet with the same row width that decode_pcx uses to lay it out, so both take kSheetWidth, and decode_pcx takes kSheetHeight along with it. The transparent index 255 becomes kTransparent. I leave the fill value and the 255 in the decoder's end-of-file rule alone, because there it is part of the decoding and not a statement about ink.

The step of 5 for a blank is a similar case. The font header already declares kSpaceAdvance with the value 5 as the distance a blank moves the text cursor, and read repeats the number by hand. Using the constant makes the reader move by the same amount as the font prescribes, and nothing changes in the result. The comment at the top of the file should also say that each read begins by listing the glyphs' ink, since that is now the first thing to know about the class.

Since the text must not change, the existing checks carry most of the weight, such as the one that expects "LEVEL: 1" at (2, 0) of a window picture. Beyond those, a test should pin down the choice rule with a small made-up sheet: two glyphs that both fit with different ink counts, and two with equal counts where the earlier table entry must win. A reader built on a missing sheet returning an empty string is also worth a check, because that case depends on inkless glyphs being left out.

@@ -2,20 +2,34 @@
  * Turns a PNG of the screen back into text by matching it against the glyphs of a sprite sheet.
  * read_png packs every pixel as 0xRRGGBB and pcx_colour gives a sheet index in the same form, so
  * the two compare with a plain ==. ScreenReader loads the sheet once and keeps both the file's
- * bytes, for the palette, and the decoded indices, for the ink.
+ * bytes, for the palette, and the decoded indices, for the ink. Each read first lists the ink of
+ * the glyphs from these two, and from then on compares the picture with those lists alone.
  */
 #include "screen_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "colour.h"
 #include "font_glyphs.h"
 
 namespace quellix::testing {
+
+namespace {
+
+// The size of a decoded sheet, which is stored row by row.
+constexpr int kSheetWidth = 320;
+constexpr int kSheetHeight = 200;
+
+// The sheet's transparent index, so whatever the picture shows there is accepted.
+constexpr unsigned char kTransparent = 255;
+
+}  // namespace
 
 std::optional<Picture> read_png(const std::filesystem::path& file) {
   png_image image;
@@ -52,7 +66,7 @@
 }
 
 std::vector<unsigned char> decode_pcx(const std::string& pcx_bytes) {
-  std::vector<unsigned char> out(320 * 200, 255);
+  std::vector<unsigned char> out(kSheetWidth * kSheetHeight, 255);
   std::size_t from = 128, p = 0;
   auto next = [&]() -> unsigned char {
     // Past the end every byte reads as 255, which decodes as a run of 63 pixels of 255, so a short
@@ -73,6 +87,63 @@
   return out;
 }
 
+namespace {
+
+// One pixel a glyph draws: its place from the glyph's top left corner and the colour it shows as.
+struct InkPixel {
+  int dx, dy;
+  std::uint32_t rgb;
+};
+
+struct GlyphInk {
+  const Glyph* glyph;
+  std::vector<InkPixel> ink;
+};
+
+GlyphInk glyph_ink(const Glyph& g, const std::vector<unsigned char>& sheet,
+                   const std::string& pcx_bytes) {
+  GlyphInk out{&g, {}};
+  for (int row = g.r1; row <= g.r2; ++row) {
+    for (int col = g.c1; col <= g.c2; ++col) {
+      const unsigned char v = sheet[static_cast<std::size_t>(row * kSheetWidth + col)];
+      if (v != kTransparent) out.ink.push_back({col - g.c1, row - g.r1, pcx_colour(pcx_bytes, v)});
+    }
+  }
+  return out;
+}
+
+// The glyphs in the order they are to be tried: most ink first, and in table order when equal.
+std::vector<GlyphInk> font_ink(const std::vector<unsigned char>& sheet,
+                               const std::string& pcx_bytes) {
+  std::vector<GlyphInk> font;
+  for (const Glyph& g : kGlyphs) {
+    GlyphInk entry = glyph_ink(g, sheet, pcx_bytes);
+    // A glyph without ink would fit anywhere, so it is left out.
+    if (!entry.ink.empty()) font.push_back(std::move(entry));
+  }
+  std::stable_sort(font.begin(), font.end(), [](const GlyphInk& a, const GlyphInk& b) {
+    return a.ink.size() > b.ink.size();
+  });
+  return font;
+}
+
+bool ink_fits(const std::vector<InkPixel>& ink, const Picture& picture, int x, int y) {
+  return std::all_of(ink.begin(), ink.end(), [&](const InkPixel& p) {
+    const int px = x + p.dx, py = y + p.dy;
+    return px >= 0 && py >= 0 && px < picture.width && py < picture.height &&
+           picture.at(px, py) == p.rgb;
+  });
+}
+
+// The first glyph of the font that fits at (x, y), or nullptr when none does.
+const Glyph* glyph_at(const std::vector<GlyphInk>& font, const Picture& picture, int x, int y) {
+  for (const GlyphInk& entry : font)
+    if (ink_fits(entry.ink, picture, x, y)) return entry.glyph;
+  return nullptr;
+}
+
+}  // namespace
+
 ScreenReader::ScreenReader(const std::filesystem::path& sheet_file) {
   std::ifstream in(sheet_file, std::ios::binary);
   pcx_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -80,38 +151,18 @@
 }
 
 std::string ScreenReader::read(const Picture& picture, int x, int y, int max_chars) const {
+  const std::vector<GlyphInk> font = font_ink(sheet_, pcx_);
   std::string text;
   int blanks = 0;
   while (static_cast<int>(text.size()) < max_chars && blanks < 2) {
-    const Glyph* best = nullptr;
-    int best_ink = 0;
-    for (const Glyph& g : kGlyphs) {
-      int ink = 0;
-      bool fits = true;
-      for (int row = g.r1; row <= g.r2 && fits; ++row) {
-        for (int col = g.c1; col <= g.c2 && fits; ++col) {
-          const unsigned char v = sheet_[static_cast<std::size_t>(row * 320 + col)];
-          // 255 is the sheet's transparent index, so whatever the picture shows there is accepted.
-          if (v == 255) continue;
-          const int px = x + col - g.c1, py = y + row - g.r1;
-          fits = px >= 0 && py >= 0 && px < picture.width && py < picture.height &&
-                 picture.at(px, py) == pcx_colour(pcx_, v);
-          ++ink;
-        }
-      }
-      // The first glyph in the table wins a tie, and one without ink is never chosen.
-      if (fits && ink > best_ink) {
-        best = &g;
-        best_ink = ink;
-      }
-    }
+    const Glyph* best = glyph_at(font, picture, x, y);
     if (best) {
       text += best->ch;
       x += best->advance;
       blanks = 0;
     } else {
       text += ' ';
-      x += 5;
+      x += kSpaceAdvance;
       ++blanks;
     }
   }
